The test that kills an IDE mid-item pins down the logged events of A.APP only. The other four items are covered just by the summary's count, so a stray or repeated event for one of them goes unnoticed. Check their exact events too.

The test claims that losing an IDE harms nothing but the item it was making. For A.APP it gathers the log lines that start with that name and compares them with exactly two lines, the Begin Make and the Error 602. For the other items it has done.made equal to 4 and done.failed equal to 1. Those numbers say how many items ended well, but not what was logged for each of them on the way.

Suppose the log holds D.APP: Begin Make twice and then D.APP: Make Finished, while the summary still reports 4 made and 1 failed. The present checks on A.APP's lines and on the two counts accept that. With the new check, the events of D.APP come out as Begin Make, Begin Make, Make Finished, which does not match the expected pair, so the test fails. For A.APP the outcome is the same as before: its two events are still compared in full and in order.

The loop that filters the log is written inline for one name, and I now need it for five. I put it in a fixture helper, EventsOf, rather than repeating it. It returns the event text without the name, so one expectation serves B.APP, C.APP, D.APP and E.APP alike. At would be a weaker tool here, because it finds only a line's first occurrence and so cannot show that the line occurs once. Comparing the whole log with ElementsAre would be too strict, since B.APP and C.APP are in flight together on two IDEs with the same delay, and the order in which they finish is probably not fixed. Within one application the order is fixed, so I compare per application.

The helper matches the name followed by a colon and a blank, which is how the log lines are built, so a name that merely begins another is not mixed up with it. An application without any lines gives an empty list, which also fails against the expected pair. I add the name to the message of the looped check, because the events alone no longer say which application they belong to. The existing check that A.APP's error comes before E.APP begins stays, as it concerns the order between two applications.

@@ -35,6 +35,14 @@
         return static_cast<std::size_t>(
             std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line) -
             lines.begin());
+    }
+    // The events of one application, without its name, in the order written.
+    std::vector<std::string> EventsOf(const std::string& name) {
+        const std::string prefix = name + ": ";
+        std::vector<std::string> events;
+        for (const std::string& line : LogLines())
+            if (line.starts_with(prefix)) events.push_back(line.substr(prefix.size()));
+        return events;
     }
     // Conversations each IDE holds, as it says itself (the asking one included).
     std::vector<std::string> OpenOnEachIde(int ides) {
@@ -178,12 +186,12 @@
     EXPECT_EQ(done.made, 4);
     EXPECT_EQ(done.failed, 1);
     EXPECT_LT(ended_at - killed_at, 2000);
-    // A.APP has exactly these two lines, so the failed item was not sent again to another IDE.
-    std::vector<std::string> of_a;
-    for (const std::string& line : LogLines())
-        if (line.starts_with("A.APP")) of_a.push_back(line);
-    EXPECT_THAT(of_a, ElementsAre("A.APP: Begin Make",
-                                  "A.APP: Error 602 DDE channel is not open: Vextor went away"));
+    // A.APP has exactly these two events, so the failed item was not sent again to another IDE.
+    EXPECT_THAT(EventsOf("A.APP"),
+                ElementsAre("Begin Make", "Error 602 DDE channel is not open: Vextor went away"));
+    // Every other item began once and finished once, untouched by the loss.
+    for (const char* name : {"B.APP", "C.APP", "D.APP", "E.APP"})
+        EXPECT_THAT(EventsOf(name), ElementsAre("Begin Make", "Make Finished")) << name;
     EXPECT_LT(At("A.APP: Error 602 DDE channel is not open: Vextor went away"),
               At("E.APP: Begin Make"));  // the stage ends with the failed item too
     EXPECT_EQ(ide->StatusMsg, "Ended: Vextor went away");
